The SQL Server index script drops every index it recognises as this program's own, then creates the whole set again, even when the database already has exactly those indexes. On a large main base, each run rebuilds indexes that were fine, and searches go without them until that is done. We want the script to leave an index standing when its name and definition already match this version, to drop the program's numbered indexes that differ or are no longer wanted, and to create what is missing. Running it a second time should then change nothing. The explanation at the top of the script should say so.

SqlServerIndexScript works in two steps today. A first batch collects a DROP INDEX for each index on a main-base table whose name is the table's name followed by _IX and a digit, leaving out primary keys and unique constraints, and executes the lot. After that, the script contains every statement from IndexStatements for the main base, each in its own batch. Nothing between the two steps compares what the database has with what this version wants.

The result is correct, but its cost does not depend on how much has changed. If a new version adds one index, the script still rebuilds all the others, and each rebuild reads its whole table. Between the drop and the last CREATE INDEX, the base also lacks indexes that were right to begin with. If the run is interrupted in that window, the database is left worse off than before.

Take PESS, and suppose its second index covers NOME, CIDADE. The database already has PESS_IX2 on those two columns. With the present lines, PESS_IX2 matches the LIKE pattern, so it ends up in @drop, and a later batch runs CREATE INDEX PESS_IX2 ON PESS (NOME, CIDADE). The outcome is the same index, paid for with a full build.

The decision has to be made in the database, because only the server knows which indexes exist, and the program just writes text for the engine's own tool. So the script needs to carry the wanted state as data as well as statements. I put it into a table variable, @wanted, with one row per index holding its name and its key columns. A table variable lives for one batch, which is sufficient because the drop decision is made in that same batch. A temporary table would outlive the batch and need cleaning up.

Both sides must write the column list in the same form. On the C++ side, keyColumnsOf splits index.columns at the commas, trims each name and converts it to capitals, so NOME, CIDADE becomes NOME,CIDADE. On the server side, the script joins the names from sys.index_columns in key order, also in capitals and with bare commas. I use STUFF with FOR XML PATH for this rather than STRING_AGG, because STRING_AGG requires SQL Server 2017 and the script states no minimum version.

Equal column names do not make two indexes equal. An index may have a descending key column or included columns, and it may be unique, filtered, disabled or clustered. The catalog expression therefore appends a word to the name of a descending or included column, so its text cannot equal a wanted list of plain names. The remaining properties are tested directly on sys.indexes. Any of these differences leads to a drop and a new build, which is what happens to every such index today, so the uncertain cases fall back to the old behaviour.

For the PESS example, the new script inserts N'PESS_IX2' and N'NOME,CIDADE' into @wanted. The catalog yields the same pair, NOT EXISTS is false, and nothing is added to @drop. If the database had PESS_IX2 on NOME alone, the catalog would give NOME, no row of @wanted would match, and the index would be dropped. The later batch would then find no PESS_IX2 and create it on both columns. An old PESS_IX9 that this version no longer defines has no row in @wanted either, so it is still removed.

The creating half needs a guard, since CREATE INDEX fails when the name is already in use. Each batch now begins with an IF NOT EXISTS on sys.indexes for that table and name. It can rely on the name alone, because any numbered index of ours with a wrong definition has been dropped by then. I exclude primary keys and unique constraints from that check, just as the drop does. If a constraint has taken such a name, CREATE INDEX still runs and reports the clash instead of passing over it in silence.

The guard finds the table through OBJECT_ID with the spelling that the CREATE INDEX statement itself uses, so both resolve to the same table in the default schema. If the table is missing, OBJECT_ID is NULL, no row is found, and CREATE INDEX fails as it does today. The drop still looks at tables of those names in any schema, but a matching index in another schema now survives, whereas today it is dropped and not recreated there.

Collation needs some care. The columns of a table variable take the database's collation, while catalog names may have a different one, for instance in a contained database. Comparing the two could then raise a collation conflict. I put COLLATE DATABASE_DEFAULT on the catalog side of both comparisons with @wanted, which settles it. The existing comparisons against literals do not need this.

The name and the columns of an index must come from the same numbering. At present the counter lives inside IndexStatements, which returns only finished text. Parsing the names back out of that text would be fragile, and a second counting loop could drift away from the first. I move the loop into numberedIndexes, which pairs each index with its number, and let IndexStatements and the script both read from it. The loop keeps its order, its skipping of unknown tables and its counter per table, so IndexStatements returns the same list to the benchmark, the loaders and the tests that call it.

One alternative is to recognise an index by its columns and rename it when only its number has moved. That would save more builds, because moving an entry in Indexes() changes its number. However, two indexes can swap numbers, and sp_rename would then need intermediate names and a fixed order. Rebuilding an index whose number has moved is simple and safe, and such moves are probably rare, so I leave renaming out. Another alternative, DROP_EXISTING on CREATE INDEX, would shorten the time without an index but would still rebuild everything.

There is one small addition for the person running the script. Filling @wanted takes one INSERT per index, and each would print a row count in the tool, so the batch starts with SET NOCOUNT ON. I prefer separate inserts to one long VALUES list, because a single list has a row limit and is invalid when it is empty. The opening comment of the script has to change too, since it currently promises only removal and creation.

A test on the text should check that each statement from IndexStatements for SQL Server and the main base still appears in the script followed by its terminator, and that it is preceded by the guard for its own name. It should also check that @wanted receives one row per statement. The behaviour itself needs a server: run the script twice and compare the object and index ids along with the creation effects, then alter one index by hand to have a descending or an included column, and expect only that one to be rebuilt. IndexStatements should be compared for both engines and both bases, since its loop moves.

@@ -3,14 +3,16 @@
  * few words in which the engines differ. TableStatements and IndexStatements build lists of
  * statements to be run one at a time, while scriptOf and Script join the same lists into one text
  * for the engine's own tool, adding each terminator. An index's name is its table's name plus a
- * counter per table, which is what SqlServerIndexScript matches when it drops earlier indexes
- * before making them again.
+ * counter per table, which is what SqlServerIndexScript matches when it looks for indexes of an
+ * earlier version. That script compares them with those of this version inside the database: it
+ * drops the ones that differ, makes the ones that are missing and leaves the others standing.
  */
 #include "kit/Ddl.h"
 
 #include "base/Literals.h"
 
 #include <QMap>
+#include <vector>
 
 namespace vorta::kit {
 
@@ -28,6 +30,12 @@
     // database fills the key; on SQL Server the IDENTITY key type does that work instead.
     bool generators;    ///< keys come from generators, not from the table itself
     QString descending; ///< between CREATE and INDEX; empty where an index is walked either way
+};
+
+/// An index of the schema and the number that its name carries.
+struct NumberedIndex {
+    const Index* index; ///< one of Indexes()
+    int number;         ///< counts from one for each table
 };
 
 // Both dialects are built once, on first use, and handed out by reference; every Engine value
@@ -93,6 +101,18 @@
                                                                              table.generator);
 }
 
+// Numbers count from one for each table, in the order of Indexes(): the second index of PESS
+// becomes PESS_IX2, so moving an index in that list renames it. An index whose table is unknown,
+// or belongs to the other base, is skipped and takes no number.
+std::vector<NumberedIndex> numberedIndexes(Base base) {
+    std::vector<NumberedIndex> numbered;
+    QMap<QString, int> numbers;
+    for (const Index& index : Indexes())
+        if (const Table* table = FindTable(index.table); table && table->base == base)
+            numbered.push_back({&index, ++numbers[table->name]});
+    return numbered;
+}
+
 QString scriptOf(Engine engine, Base base, const QString& title) {
     const Dialect& dialect = dialectOf(engine);
     QString text = u"-- %1\n\n"_s.arg(title);
@@ -105,6 +125,48 @@
     for (const QString& statement : IndexStatements(engine, base))
         text += statement + dialect.endOfIndex;
     return text + u'\n';
+}
+
+// A name as a text of SQL Server. Names of the schema hold no quotes.
+QString literal(const QString& name) {
+    return u"N'"_s + name + u'\'';
+}
+
+// The columns of an index in the form in which they are compared: capitals, divided by bare commas.
+QString keyColumnsOf(const Index& index) {
+    QStringList names;
+    for (const QString& name : index.columns.split(u','))
+        names << name.trimmed().toUpper();
+    return names.join(u","_s);
+}
+
+// The expression that gives the same form for the index i of sys.indexes. A descending or included
+// column gets a word behind its name, so that such an index equals none that this version makes.
+QString keyColumnsInDatabase() {
+    return u"STUFF((SELECT N',' + UPPER(c.name) + CASE WHEN k.is_included_column = 1 THEN N' INCLUDED' "
+           "WHEN k.is_descending_key = 1 THEN N' DESC' ELSE N'' END\n"
+           "FROM sys.index_columns k JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id\n"
+           "WHERE k.object_id = i.object_id AND k.index_id = i.index_id\n"
+           "ORDER BY k.is_included_column, k.key_ordinal FOR XML PATH('')), 1, 1, N'') COLLATE DATABASE_DEFAULT"_s;
+}
+
+// Puts the indexes of this version into a table variable, which lives until the end of the batch.
+QString wantedIndexes(const std::vector<NumberedIndex>& indexes) {
+    QString text = u"SET NOCOUNT ON;\n"
+                   "DECLARE @wanted TABLE (name nvarchar(128), keyColumns nvarchar(max));\n"_s;
+    for (const NumberedIndex& entry : indexes)
+        text += u"INSERT INTO @wanted (name, keyColumns) VALUES (%1, %2);\n"_s.arg(
+            literal(IndexName(entry.index->table, entry.number).toUpper()), literal(keyColumnsOf(*entry.index)));
+    return text;
+}
+
+// The name is enough here, because an index that bears it with another definition is dropped before.
+// A constraint of that name does not count, so the engine still reports the clash.
+QString statementIfMissing(const NumberedIndex& entry) {
+    return u"IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE object_id = OBJECT_ID(%1) AND UPPER(name) = %2 "
+           "AND is_primary_key = 0 AND is_unique_constraint = 0)\n%3"_s
+        .arg(literal(entry.index->table), literal(IndexName(entry.index->table, entry.number).toUpper()),
+             IndexStatement(Engine::SqlServer, *entry.index, entry.number));
 }
 
 } // namespace
@@ -136,15 +198,10 @@
     return u"%1_IX%2"_s.arg(table).arg(number);
 }
 
-// Numbers count from one for each table, in the order of Indexes(): the second index of PESS
-// becomes PESS_IX2, so moving an index in that list renames it. An index whose table is unknown,
-// or belongs to the other base, is skipped and takes no number.
 QStringList IndexStatements(Engine engine, Base base) {
     QStringList statements;
-    QMap<QString, int> numbers;
-    for (const Index& index : Indexes())
-        if (const Table* table = FindTable(index.table); table && table->base == base)
-            statements << IndexStatement(engine, index, ++numbers[table->name]);
+    for (const NumberedIndex& entry : numberedIndexes(base))
+        statements << IndexStatement(engine, *entry.index, entry.number);
     return statements;
 }
 
@@ -152,24 +209,32 @@
     QStringList tables;
     for (const Table& table : Tables())
         if (table.base == Base::Main)
-            tables << u"N'"_s + table.name.toUpper() + u'\'';
-    // Drops every index of a main-base table that is neither a primary key nor a unique constraint
-    // and whose name is the table's name, _IX and a digit. Underscores are bracketed because LIKE
-    // reads a bare one as any single character.
+            tables << literal(table.name.toUpper());
+    const std::vector<NumberedIndex> indexes = numberedIndexes(Base::Main);
     QString text =
-        u"-- SQL Server. Removes the indexes that an earlier script of this program made and makes those of this "
-        "version.\n\n"
-        "DECLARE @drop nvarchar(max) = N'';\n"
+        u"-- SQL Server. Removes the indexes that an earlier script of this program made and that differ from those "
+        "of this\n"
+        "-- version, then makes the missing ones. An index that is already right is left as it is.\n\n"_s;
+    text += wantedIndexes(indexes);
+    // Looks at every index of a main-base table that is neither a primary key nor a unique constraint
+    // and whose name begins with the table's name, _IX and a digit. Underscores are bracketed because
+    // LIKE reads a bare one as any single character. Such an index is dropped unless it is a plain one
+    // (type 2 is nonclustered) whose name and key columns stand in @wanted.
+    text +=
+        u"DECLARE @drop nvarchar(max) = N'';\n"
         "SELECT @drop = @drop + N'DROP INDEX ' + QUOTENAME(i.name) + N' ON ' + QUOTENAME(s.name) + N'.' + "
         "QUOTENAME(t.name) + N'; '\n"
         "FROM sys.indexes i JOIN sys.tables t ON t.object_id = i.object_id JOIN sys.schemas s ON s.schema_id "
         "= t.schema_id\n"
         "WHERE i.is_primary_key = 0 AND i.is_unique_constraint = 0\n"
         "AND UPPER(i.name) LIKE REPLACE(UPPER(t.name), N'_', N'[_]') + N'[_]IX[0-9]%'\n"
-        "AND UPPER(t.name) IN (%1);\n"
-        "EXEC sys.sp_executesql @drop;\nGO\n\n"_s.arg(tables.join(u", "_s));
-    for (const QString& statement : IndexStatements(Engine::SqlServer, Base::Main))
-        text += statement + dialectOf(Engine::SqlServer).endOfIndex;
+        "AND UPPER(t.name) IN (%1)\n"
+        "AND (i.type <> 2 OR i.is_unique = 1 OR i.has_filter = 1 OR i.is_disabled = 1\n"
+        "OR NOT EXISTS (SELECT 1 FROM @wanted w WHERE w.name = UPPER(i.name) COLLATE DATABASE_DEFAULT\n"
+        "AND w.keyColumns = %2));\n"
+        "EXEC sys.sp_executesql @drop;\nGO\n\n"_s.arg(tables.join(u", "_s), keyColumnsInDatabase());
+    for (const NumberedIndex& entry : indexes)
+        text += statementIfMissing(entry) + dialectOf(Engine::SqlServer).endOfIndex;
     return text;
 }
 
